The text input tests let the delegate refuse the start of editing but not its end, so nothing pins down what a refused resign does. Cover an end that the delegate refuses, and a forced end that must succeed without asking it, because losing focus wrongly interrupts typing.

Events records what the input tells its delegate, and its mayBegin flag lets a test refuse the start of editing. It has no counterpart for the end: it overrides neither expandingTextViewShouldEndEditing nor expandingTextViewDidEndEditing, so the defaults in ExpandingTextViewDelegate apply. The first always answers true and the second does nothing. A test that uses Events therefore cannot refuse an end, and seen holds no trace of one.

I add a mayEnd flag, true by default, and two overrides that record "should end" and "did end", in the same form as the begin pair. A separate delegate class for one test would duplicate the recorder, and the fixture already installs Events. Because mayEnd starts as true, tests that leave it alone still get the answer the default gave. What does change is that seen gains entries whenever editing ends. An exact comparison of seen that spans a resign would notice this, so I have to check that the existing tests clear or compare the list before they resign.

The new test focuses the view, sets mayEnd to false and clears seen. With the present Events, resignFirstResponder would be allowed and seen would stay empty. With the flag set to false, the call should return false, the inner view should stay first responder, and seen should be exactly "should end". The absence of "did end" matters here, because a refused end must not be reported as finished.

Then the test clears seen again and calls endEditing(true) while mayEnd is still false. UIView documents that a forced end may not be refused and that the responder must not ask its delegate. The inner view should therefore give up focus, and seen should be exactly "did end". Leaving the flag at false is deliberate: if the forced path did ask, the extra "should end" would show up in the list. I check focus and the recorded events rather than the return value of endEditing, whose meaning the header does not spell out.

@@ -20,12 +20,19 @@
     std::vector<std::string> seen;
     std::optional<bool> takesReturn;
     bool mayBegin = true;
+    bool mayEnd = true;
     bool expandingTextViewShouldBeginEditing(ExpandingTextView&) override
     {
         seen.push_back("should begin");
         return mayBegin;
     }
     void expandingTextViewDidBeginEditing(ExpandingTextView&) override { seen.push_back("did begin"); }
+    bool expandingTextViewShouldEndEditing(ExpandingTextView&) override
+    {
+        seen.push_back("should end");
+        return mayEnd;
+    }
+    void expandingTextViewDidEndEditing(ExpandingTextView&) override { seen.push_back("did end"); }
     void expandingTextViewDidChange(ExpandingTextView&) override { seen.push_back("change"); }
     void expandingTextViewWillChangeHeight(ExpandingTextView&, float h) override
     {
@@ -180,6 +187,22 @@
     EXPECT_FALSE(view->internalTextView().isFirstResponder());
 }
 
+// The delegate may refuse the end of editing; a forced end does not ask it.
+TEST_F(TextInputs, EndEditingAsksUnlessForced)
+{
+    ASSERT_TRUE(view->becomeFirstResponder());
+    events->mayEnd = false;
+    events->seen.clear();
+    EXPECT_FALSE(view->resignFirstResponder());
+    EXPECT_TRUE(view->internalTextView().isFirstResponder());
+    EXPECT_EQ(events->seen, std::vector<std::string>{"should end"});
+
+    events->seen.clear();
+    view->endEditing(true);
+    EXPECT_FALSE(view->internalTextView().isFirstResponder());
+    EXPECT_EQ(events->seen, std::vector<std::string>{"did end"});
+}
+
 // The detectors are the inner view's: a link in a view that is not editable opens on a tap.
 TEST_F(TextInputs, DataDetectorsAreTheInnerViews)
 {
